When a local server cannot be started over the named pipe, the client's log reports say too little to find the cause. A child that dies early is reported without its exit status. A timeout names neither the process, the pipe nor the limit. A failure to create the pipe, or to accept on it, does not say where. A program that cannot be started gets a bare error number, even when its command line was simply too long. These five reports should carry the missing facts. Their present wording should stay as the beginning of each report, and results and errno should not change.

The reports of a failed start are the only explanation an administrator gets, because the caller of p_attach sees just -1 and errno. The code that writes them already holds the useful facts and drops them. pipe_wait_connect has the pid, the pipe's path and the child's command line. p_attach has the path it tried and the command line it built. The need is therefore to print what is known, without changing how a start proceeds.

The clearest loss is the child that ends before it connects. HAL_child_wait fills status, and the code then ignores it and logs only the command and "stopped without connecting to Named Pipe". A server that exits with 1 because of a bad configuration and a server that crashes produce the same line. That status is the first thing anyone would ask for, so it belongs in the report together with the pid and the path.

The status needs a little interpretation. HAL_child_wait gives the exit status, 128 plus the signal number for a killed child, and -1 when the status is unknown. I put the wording in a small helper, child_end_text, because three cases inside the log call would be hard to read. A program may also exit with 139 by its own choice, so the helper must not claim that a signal certainly arrived. It prints the number and adds the signal with the words "if it was killed".

Take a child that crashes with signal 11, so that status is 139. Today the report ends at "Named Pipe", and nothing in it hints at a crash. With the new text it goes on with the process number, the pipe's path and "exit status 139 (signal 11, Segmentation fault, if it was killed)", with the signal name as the C library words it. A child that exits with 1 gives "exit status 1" and no signal part, since 1 - 128 is not positive.

The timeout report has a similar gap. It prints kWaitTimeout and ETIMEDOUT, which are the same for every timeout, so it cannot tell one server from another. I add the pid, the path, the limit from nw::attach_wait() and the command. The limit matters because it can be set through IPC_ATTACH_TIMEOUT, and a very small value is a likely cause of the failure. I write "no connection accepted from process" and not "the process did not connect", because the wait loop also refuses connections from another user, and the stronger claim could then be false. The command comes last because it can be long, so the short facts are read first.

The accept failure only needs the error's text, the path and the pid. Here e is saved before the child is killed and assigned to errno after the report, so calling strerror in between cannot disturb what the caller sees.

Creating the pipe fails in two different ways, and the present message makes them look alike apart from the number. The loop leaves early for any error except EADDRINUSE, so EADDRINUSE after the loop means that all kPipeNames names were taken. In that case I report the count and the last name tried. For any other error I report the path and the error's text, so an unwritable temporary folder shows up at once as the folder in the path with "Permission denied". log_mesg leaves errno alone, but strerror is allowed to change it, so I save errno first and restore it before the return.

The start failure hides a case that the code itself creates. When the line reaches kCommandLine characters, p_attach sets E2BIG and never calls HAL_spawn, yet the report reads as if the system had refused the program. The system can probably return E2BIG too, so the number alone does not separate the two. I keep the result of the length test in too_long and use it for the explanation. A line of exactly kCommandLine characters is now reported with its length and the largest accepted length, kCommandLine - 1. A missing program gives error 2 followed by "No such file or directory" where today there is only the 2.

I considered separate information reports with these details, but that would put two records in the log for one failure, and another process's output could come between them. Rewording the messages would also work, but somebody may search logs for the present phrases. Appending keeps every present phrase intact at the start of its report. Only a search that expects the line to end there would notice the longer text.

A test should start a child that exits with a known status and one that kills itself, and look for the status and the signal number in the report. Another should pass extra arguments that push the command line to the limit and check for both lengths, for -1 and for errno E2BIG. A third should use a short attach limit with a child that only sleeps, and expect the limit and the pid in the text and ETIMEDOUT in errno. Signal and error names should not be compared literally, since their wording belongs to the C library.

@@ -104,6 +104,21 @@
   return s;
 }
 
+// How a started child ended, as a report says it. status is the one
+// HAL_child_wait gives: 128 + signal for a killed child, -1 when unknown.
+std::string child_end_text(int status) {
+  if (status < 0) return "exit status unknown";
+  std::string text = "exit status " + std::to_string(status);
+  // A program may also exit with such a status by itself, so the signal is
+  // named as a possibility only.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    const char* name = strsignal(sig);
+    text += " (signal " + std::to_string(sig) + ", " + (name ? name : "unknown") + ", if it was killed)";
+  }
+  return text;
+}
+
 // Waits for the started child to connect: within the time limit, while the
 // child lives, and only from a process of this user. The connected socket, or
 // -1 (reported).
@@ -113,8 +128,10 @@
     long long left = deadline - now_ms();
     if (left <= 0) {
       HAL_child_kill(pid);
-      log_mesg(__FILE__, __LINE__, "ipc", 0, "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d)",
-               kWaitTimeout, ETIMEDOUT);
+      log_mesg(__FILE__, __LINE__, "ipc", 0,
+               "WaitForMultipleObjects() after ConnectNamedPipe failed (ret %d, error %d): "
+               "no connection accepted from process %d at '%s' within %d seconds, started as (%s)",
+               kWaitTimeout, ETIMEDOUT, int(pid), path, nw::attach_wait(), command);
       errno = ETIMEDOUT;
       return -1;
     }
@@ -124,7 +141,9 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         int e = errno;
         HAL_child_kill(pid);
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "ConnectNamedPipe() failed: error %d", e);
+        log_mesg(__FILE__, __LINE__, "ipc", 0,
+                 "ConnectNamedPipe() failed: error %d (%s) at '%s' while waiting for process %d", e, strerror(e), path,
+                 int(pid));
         errno = e;
         return -1;
       }
@@ -139,7 +158,9 @@
     }
     int status = 0;
     if (HAL_child_wait(pid, 0, &status) == 1 && !readable(listener, 0)) {
-      log_mesg(__FILE__, __LINE__, "ipc", 0, "Started process (%s) stopped without connecting to Named Pipe", command);
+      log_mesg(__FILE__, __LINE__, "ipc", 0,
+               "Started process (%s) stopped without connecting to Named Pipe: process %d at '%s', %s", command,
+               int(pid), path, child_end_text(status).c_str());
       errno = ECHILD;
       return -1;
     }
@@ -169,7 +190,16 @@
     if (listener >= 0 || errno != EADDRINUSE) break;
   }
   if (listener < 0) {
-    log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection", errno);
+    const int err = errno;
+    // A taken name ends the loop only when every try met one.
+    if (err == EADDRINUSE)
+      log_mesg(__FILE__, __LINE__, "ipc", 0,
+               "Error %d: cannot create a WIN32 pipe connection: %d names are taken, the last '%s'", err, kPipeNames,
+               path.c_str());
+    else
+      log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection at '%s': %s", err,
+               path.c_str(), strerror(err));
+    errno = err;
     return -1;
   }
   char set[160];
@@ -192,13 +222,20 @@
     for (std::string& t : texts) child_argv.push_back(t.data());
     child_argv.push_back(nullptr);
     const std::string line = nw::command_line(int(texts.size()), child_argv.data());
-    if (line.size() >= size_t(kCommandLine))
+    const bool too_long = line.size() >= size_t(kCommandLine);
+    if (too_long)
       errno = E2BIG;
     else
       pid = HAL_spawn(info->path, child_argv.data());
     if (pid < 0) {
       e = errno;
-      log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot start Windows Executable '%s'", e, info->path);
+      // A line refused here never reached the system: the report tells the two
+      // apart, which the error number alone does not.
+      const std::string why = too_long ? "its command line of " + std::to_string(line.size()) +
+                                             " characters is longer than " + std::to_string(kCommandLine - 1)
+                                       : std::string(strerror(e));
+      log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot start Windows Executable '%s': %s", e, info->path,
+               why.c_str());
     } else {
       s = pipe_wait_connect(listener, pid, path.c_str(), line.c_str());
       e = errno;
